After the host sets the dummy channel's protection flag through SetProtected, the flag and the protection variable change, but the channel document keeps its old protectedByChannelAssignment text. The frame can therefore read a document that contradicts IsProtected. Make SetProtected bring the document's protection text into line with the flag, including when writing the variable raises. A document that already agrees, or that cannot carry the flag because it is empty, does not load, or lacks the element or attribute, must stay unchanged and must not make SetProtected fail. A document the frame hands over must still be kept exactly as written.

The dummy channel holds its protection in three places: the m_protected flag, the variable named by kProtectionName in the offline data set, and the protectedByChannelAssignment attribute inside m_document. SetProtected updates the first two and never touches the third. GetChannelParameters answers with m_document whenever the channel state is accepted, so after a host-side change the frame gets a document that disagrees with the flag.

The other two ways of changing the protection do not have this problem. InitChannel fills $(PROTECTED) from the same isProtected value that it stores, and SetChannelParameters derives the flag from the document it has just kept. Only SetProtected moves the flag without the document. It is a member of IHostChannel, and the persistence code walks the channels through that interface, so restoring saved protection is probably the usual way to end up with a stale document.

Take a template whose element reads `<FDTChannel protectedByChannelAssignment="$(PROTECTED)"/>` and call InitChannel with isProtected false. The document then says "0" and IsProtected is false. Under the present lines, SetProtected(true) makes IsProtected true and asks for 1 to be written to the variable, yet GetChannelParameters still hands out "0". Under the new lines the same call finds "0" where "1" is wanted, has WriteChannelProtection set it, and the frame reads "1".

One alternative is to fill the template again, since InitChannel keeps it in m_template. That would work until the frame has passed its own document to SetChannelParameters. From then on m_document holds the frame's content, and rendering the template would throw that content away. WriteChannelProtection changes the one attribute in whatever document is current, so it suits both origins.

Another option is to correct the text inside GetChannelParameters. That would parse the document on each read and leave Document(), which returns m_document directly, with the stale text. Doing the work in SetProtected fixes the stored document once, and the getter can go on copying it. I only put a comment there to say why no further step is needed.

WriteChannelProtection serialises the document again, so whitespace or quoting may differ afterwards. I don't want that to happen when nothing has to change. DocumentStating therefore reads the attribute first and returns the document untouched when its text already equals the wanted "1" or "0". It compares the text itself instead of calling IsProtectionSet, because IsProtectionSet raises on a text that is no number. With the text comparison, an attribute holding "abc" is simply replaced by the right digit.

Some documents cannot carry the flag. m_document is empty when the template file is missing, and a text may fail to load or have an FDTChannel element without the attribute. ReadChannelProtectionText raises EHostError for the last two. Today SetProtected does not look at the document at all, so such an error would be a new failure for its callers. DocumentStating returns early for an empty document, catches EHostError, and gives back the text it received. A document without an FDTChannel element yields no text and is also returned as it is. The try block covers only the document work, so errors from the core while the variable is written still reach the caller.

SetChannelParameters needs a small change because it currently calls SetProtected. Suppose the frame sends an attribute value of "2". IsProtectionSet treats only 1 as protected, so the flag becomes false. If that went through the new SetProtected, the document would be rewritten to "0", although today the frame gets back exactly what it sent. I therefore set m_protected and write the variable directly in that branch. This also avoids parsing the same document a second time. IsProtectionSet is still evaluated before the flag is assigned, so a text that is no number raises with the flag untouched, as now.

That leaves two places that write the variable, so the AssignInteger2DDVar call moves into StoreProtection together with its remark about the unchecked outcome. The "1" and "0" texts likewise come from ProtectionText, which InitChannel uses for the placeholder and DocumentStating uses for the comparison. Both paths then agree on the spelling, and the filled template is the same as before.

Order matters in SetProtected. The flag is already assigned before the core is called, so an error from the core leaves the new flag in place. I update the document between those two steps, which means that flag and document still agree if AssignInteger2DDVar raises. Updating the document last would bring back the same contradiction in exactly that case. The update does not depend on the channel state, because SetProtected itself has no such check.

A test should initialise the channel with false, call SetProtected(true), and check that both Document() and GetChannelParameters in an accepted state state "1"; the reverse direction deserves the same check. Calling SetProtected with the value already stated should leave the document identical character for character. An empty document, a text that does not load and a document without an FDTChannel element should stay as they are without raising. Finally, a frame document with "2" should come back verbatim from SetChannelParameters with the flag false, and a core error during SetProtected should still raise while the document already states the new flag.

@@ -2,7 +2,8 @@
  * Implements the placeholder channel, which also answers as IFdtChannel and IHostChannel.
  * InitChannel must run first to keep the context and build the path and document from a template
  * file. The getters and SetChannelParameters act only while IsChannelStateAccepted holds for that
- * context.
+ * context. SetProtected is not bound to that state; it also brings the protection that the document
+ * states into line with the flag.
  */
 #include "host/dtm/DummyChannel.h"
 
@@ -14,6 +15,41 @@
 #include "platform/com/ClassFactory.h"
 
 #include <optional>
+
+namespace {
+
+// How a channel document spells the protection flag.
+std::u16string_view ProtectionText(bool isProtected)
+{
+    return isProtected ? u"1" : u"0";
+}
+
+// The document with its protection text set to the flag. It comes back character for character when
+// it states the flag already, and when it cannot state it: an empty text, one that does not load, a
+// document without an FDTChannel element or an element without the protection attribute.
+std::u16string DocumentStating(const std::u16string& document, bool isProtected)
+{
+    if (document.empty())
+        return document;
+    try {
+        const std::optional<std::u16string> stated = ReadChannelProtectionText(document);
+        if (!stated || *stated == ProtectionText(isProtected))
+            return document;
+        return WriteChannelProtection(document, isProtected);
+    } catch (const EHostError&) {
+        // The flag counts even where the document has no place for it.
+        return document;
+    }
+}
+
+// Writes the flag into the protection variable of the offline data set. The outcome is not checked:
+// a missing or non-integer variable leaves the core unchanged, and only core errors raise.
+void StoreProtection(IDDContext* context, bool isProtected)
+{
+    AssignInteger2DDVar(context, clsDummyChannel::kProtectionName, isProtected ? 1 : 0);
+}
+
+} // namespace
 
 plat::SClassEntry clsDummyChannel::ClassEntry()
 {
@@ -44,6 +80,8 @@
         return E_POINTER;
     *result = nullptr;
     return HostEntryPoint([&] {
+        // SetProtected has already brought the document into line with the flag, so it goes out as
+        // it is kept.
         *result = plat::CBstr(IsChannelStateAccepted(m_context.Get()) ? m_document : std::u16string()).Detach();
         return S_OK;
     });
@@ -73,8 +111,12 @@
         m_document = plat::BstrView(xmlDocument);
         // A document without an FDTChannel element leaves the protection as it was but is still
         // accepted.
-        if (const std::optional<std::u16string> protection = ReadChannelProtectionText(m_document))
-            SetProtected(IsProtectionSet(*protection));
+        if (const std::optional<std::u16string> protection = ReadChannelProtectionText(m_document)) {
+            // Not through SetProtected: the flag comes from this document, which stays exactly as
+            // the frame wrote it.
+            m_protected = IsProtectionSet(*protection);
+            StoreProtection(m_context.Get(), m_protected);
+        }
         *result = VARIANT_TRUE;
         return S_OK;
     });
@@ -88,16 +130,17 @@
     m_path = std::u16string(systemTag) + u"/" + kChannelId;
     // Each $(PROTECTED) in the template becomes "1" or "0"; unlike SetProtected, this does not
     // write the core variable.
-    m_document = STRING_UTIL_ReplaceAll(m_template, u"$(PROTECTED)", isProtected ? u"1" : u"0");
+    m_document = STRING_UTIL_ReplaceAll(m_template, u"$(PROTECTED)", ProtectionText(isProtected));
     m_protected = isProtected;
 }
 
 void clsDummyChannel::SetProtected(bool flag)
 {
     m_protected = flag;
-    // The outcome is not checked: a missing or non-integer variable leaves the core unchanged, and
-    // only core errors raise.
-    AssignInteger2DDVar(m_context.Get(), kProtectionName, flag ? 1 : 0);
+    // The document follows before the variable is written, so that it agrees with the flag even if
+    // the core raises.
+    m_document = DocumentStating(m_document, flag);
+    StoreProtection(m_context.Get(), flag);
 }
 
 DTM_DEFINE_DISPATCH(_clsDummyChannel, IDispatch, _clsDummyChannel_MEMBERS)
